When the joined .int and .ext split files differ from the whole image, the image builder test prints two strings of over a million bytes each and does not say where they part. The failure should report the sizes and the first mismatch, so the fault can be located.

The split-file test reads LOGO's split output through readBytes, concatenates .int and .ext, and hands the result and whole to EXPECT_EQ. As a check that is right, but GoogleTest prints both operands when std::string values differ. The sizes asserted just above are 1048576 bytes for .int and 4096 for .ext, so each operand is 1052672 bytes of mostly binary data. The output is huge, and the one useful fact, the position where the bytes diverge, is left for the reader to find.

I want a small comparison function that returns ::testing::AssertionResult, because that type lets EXPECT_TRUE carry a message of my own. Equality is still decided by operator== on the two strings, so the check is exactly as strict as today. I considered comparing each split file with its own substr of whole, which would name the file directly. However, substr at 1048576 throws if whole is shorter than that, which would replace a readable failure with an exception. Keeping the concatenation avoids this, and a short hint that offsets from 1048576 on belong to .ext is enough, since the size of .int is already asserted.

The function has to cope with strings of different lengths. The scan stops at the end of the shorter one, and the two byte values are printed only when both strings have a byte at that offset. If whole is four bytes longer than the joined files but otherwise identical, the message gives both sizes and an offset equal to the joined size, without reading past either end. The bytes go through unsigned char, so 0xFF appears as 255 and not as -1.

Suppose the first byte of .ext is 255 where whole holds 32. Today that prints both strings of 1052672 bytes. With the new message it reads as 1052672 bytes where 1052672 are expected, first difference at offset 1048576, byte 255 instead of 32. When the files match, the test passes as it does now. I use a plain loop for the scan, so no further header is needed.

@@ -21,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares long byte strings. A failure gives the sizes and the first offset that differs, where
+// EXPECT_EQ would print both strings in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size()
+            << " are expected, first difference at offset " << at;
+    // One string may simply be longer, and then there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size())
+        failure << ", byte " << int{static_cast<unsigned char>(actual[at])} << " instead of "
+                << int{static_cast<unsigned char>(expected[at])};
+    return failure;
+}
 
 class ImageBuild : public ::testing::Test {
 protected:
@@ -142,7 +160,9 @@
     ASSERT_EQ(fs::file_size(image().string() + ".int"), 1048576u);
     EXPECT_EQ(fs::file_size(image().string() + ".ext"), 4096u);
     const std::string whole = readBytes(image());
-    EXPECT_EQ(readBytes(image().string() + ".int") + readBytes(image().string() + ".ext"), whole);
+    const std::string joined =
+        readBytes(image().string() + ".int") + readBytes(image().string() + ".ext");
+    EXPECT_TRUE(sameBytes(joined, whole)) << "offsets from 1048576 on are in .ext";
 }
 
 TEST_F(ImageBuild, EmptyEntriesAreSkippedAndMissingStreamsRefuseTheBuild) {
